Tidy the way `parse_feed_release` reads the version, url and signature of a release. Each of the three repeats its own lookup, its own type test and its own copy of the text, and the version text is even copied twice. The rules for a package address and for a signature are mixed in with that handling, so the rules are hard to pick out. Reading a required text member should be written once, and those two rules should stand apart from it. Accepted feeds, the resulting descriptor, the error for a bad member and the checking order must stay as they are.

Version, url and signature are all required members that must hold text, and `parse_feed_release` spells that requirement out three times. Each time it calls `j.find`, compares the result with `j.end()`, tests `is_string()`, and then calls `get<std::string>()` to obtain the value. Only after this does the part that differs begin: a semantic version, a URL with a host, or base64 around a minisign signature. The common part takes up as much room as the rules themselves, and a slip in one of the three copies would be easy to miss.

The pattern also copies more than it needs to. `get<std::string>()` returns a new string, so the version is copied once for `parse_version` and again for `d.version`. The url and the signature are each copied into a temporary that lives only until `links::parse_url` or `decode_base64` has read it. The cost is small for one feed, so this alone would not justify the work, but it comes from the same cause: there is no direct way to ask for the text of a member.

I therefore add `text_member`, which returns a `const std::string*` into the parsed object, or `nullptr` when the member is absent or has another type. The JSON library already offers `get_ptr`, which gives a null pointer on a type mismatch, so one lookup and one call cover both failures. A pointer suits this better than an optional string, because an optional string would bring the copy back. A helper that also took a `FeedError` and returned `std::expected` would be possible, but the caller would still have to test the result and then apply the member's own rule, so each member would need two failure branches instead of one.

The rules for the address and the signature become two small functions, `package_address` and `signature_file`. Each takes the text from the feed and returns the string that the descriptor keeps, or `std::nullopt`. They do not choose the error; `parse_feed_release` does that, so each member's name and its `FeedError` stay next to each other. The version needs no such function, because its rule is a single call to `parse_version` and the descriptor keeps the text unchanged.

I leave the notes as they are. Notes may be absent or null, while any other type than text refuses the feed. `text_member` answers `nullptr` for an absent member, for null and for a number alike, so it cannot tell the accepted cases from the refused one. Stretching the helper to report that difference would complicate it for the three members that do not need it.

Take a feed whose version is the number 28. Today `find` succeeds, `is_string()` is false, and the result is `bad_version`. With the helper, `get_ptr` yields `nullptr`, `!version` is true, and the result is again `bad_version`. With the version "0.28.0", both forms pass `parse_version` and store "0.28.0" in `d.version`, but the new form makes one copy instead of two. For the url "mailto:x", the URL parser succeeds with `opaque_path` set, so the present condition returns `bad_url`. In the new form `package_address` returns `std::nullopt` for the same reason, `address` is empty, and the caller returns `bad_url`.

The pointers need some care with lifetime. They lead into the object that `j` refers to, and `json` is a local variable of `parse_feed_release`, so it lives until the function returns. Everything that goes into the descriptor through them is either copied from the pointer, as the version is, or is a new string moved out of a helper's result. No pointer into the JSON object can therefore leave the function. I state the lifetime requirement in the comment on `text_member`, since a later user of it has to respect it.

The order of the checks matters to callers, because a feed with several bad members reports the first one. Version still comes before the notes, and url still comes before signature, with the same early returns. The descriptor also keeps the same spellings: `href()` for the address and the decoded file text for the signature. The comments that explain those two choices move along with the code they describe. As `std::move` now serves the address as well as the signature, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the unchanged outcomes for the three members. For each of them, an absent member, a null and a number should give that member's own error. A url without a host and a signature that is valid base64 but not a minisign file should be refused as well. One feed with both a bad url and a bad signature should report `bad_url`, which fixes the order. A valid feed should give the serialised address and the decoded signature file.

@@ -5,6 +5,8 @@
  * only: nothing here compares it with a key or a package.
  */
 #include "updates/feed.h"
+
+#include <utility>
 
 #include "ipc/json_limits.h"
 #include "links/url.h"
@@ -23,6 +25,30 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The text of a member, or nullptr when the member is absent or holds another type. The pointer
+// leads into the object, which has to outlive it.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The address the descriptor keeps, or nullopt when the text is not a URL with a host.
+std::optional<std::string> package_address(const std::string& text) {
+  auto parsed = links::parse_url(text);
+  if (!parsed || parsed->opaque_path || !parsed->host) return std::nullopt;
+  // Keeps the parser's normalised spelling rather than the feed's own.
+  return parsed->href();
+}
+
+// The signature file the descriptor keeps, or nullopt when the text is not base64 of one.
+std::optional<std::string> signature_file(const std::string& text) {
+  auto file = decode_base64(text);
+  // The parse serves only as a check; the descriptor keeps the decoded file text, with the base64
+  // layer removed.
+  if (!file || !parse_signature(*file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -55,10 +81,9 @@
   const auto& j = *json;
 
   UpdateDescriptor d;
-  auto version = j.find("version");
-  if (version == j.end() || !version->is_string() || !parse_version(version->get<std::string>()))
-    return std::unexpected(FeedError::bad_version);
-  d.version = version->get<std::string>();
+  const auto* version = text_member(j, "version");
+  if (!version || !parse_version(*version)) return std::unexpected(FeedError::bad_version);
+  d.version = *version;
 
   // Notes that are absent or null are accepted and leave d.notes untouched; any other type than
   // text refuses the whole feed.
@@ -67,19 +92,14 @@
     d.notes = notes->get<std::string>();
   }
 
-  auto url = j.find("url");
-  if (url == j.end() || !url->is_string()) return std::unexpected(FeedError::bad_url);
-  auto parsed = links::parse_url(url->get<std::string>());
-  if (!parsed || parsed->opaque_path || !parsed->host) return std::unexpected(FeedError::bad_url);
-  // Keeps the parser's normalised spelling rather than the feed's own.
-  d.url = parsed->href();
+  const auto* url = text_member(j, "url");
+  auto address = url ? package_address(*url) : std::nullopt;
+  if (!address) return std::unexpected(FeedError::bad_url);
+  d.url = std::move(*address);
 
-  auto signature = j.find("signature");
-  if (signature == j.end() || !signature->is_string()) return std::unexpected(FeedError::bad_signature);
-  auto file = decode_base64(signature->get<std::string>());
-  // The parse serves only as a check; the descriptor keeps the decoded file text, with the base64
-  // layer removed.
-  if (!file || !parse_signature(*file)) return std::unexpected(FeedError::bad_signature);
+  const auto* signature = text_member(j, "signature");
+  auto file = signature ? signature_file(*signature) : std::nullopt;
+  if (!file) return std::unexpected(FeedError::bad_signature);
   d.signature = std::move(*file);
   return d;
 }
